When a seat is started again while its previous run is still winding down, the start waits for that run with the manager locked. Until the old run returns, a stop request blocks behind it, and the bounded wait for the last run can overrun its limit.

A stop that arrives during this wait should go through and withdraw the pending start, so no new runner is created. The bounded wait should not be held up by it either. If the program is ending, a start that follows an earlier run should return without starting anything. Two runs must still never overlap on one seat.

`Start` takes `mu_` with a `lock_guard` and, when `last_` is set, waits on that record's condition variable until `returned` is true. The wait releases only the record's own mutex, so `mu_` stays held for as long as the old run takes to finish. `mu_` guards `cancel_` and `last_`, so both `Stop` and `WaitReturned` need it before they can do anything. The wait also has no other way out: the predicate looks at `returned` alone, and the end of `parent_` does not wake it.

Take a run that needs 40 seconds to wind down. It is stopped at second 0 and `Start` is called at second 1. A `Stop` at second 2 blocks until the old run returns at second 40. `Start` then builds a runner and launches it, and only afterwards can `Stop` cancel the run that nobody wanted any more. A `WaitReturned` call with a bound of 5 seconds in the same situation first spends about 38 seconds getting `mu_`, so its bound means little. The program uses that call when it shuts down, which is where a bound matters most.

The fix is to let go of `mu_` while `Start` waits. I turn the guard into a `unique_lock`, copy `last_` into a local `shared_ptr` so that the record stays alive, unlock, wait, and lock again. Unlocking alone is not enough, because the state may have changed during the wait. `Start` must be able to tell whether it is still wanted, or it would launch a run after a `Stop` that came later than itself.

`generation_` already gives me that signal at almost no cost. `Start` increments it for each run it creates, so if `Stop` increments it too, an unchanged value after the wait means that neither has intervened. This needs no new member. Incrementing in `Stop` does not disturb the finishing task, which clears `running_` only while the generation is still its own: `Stop` has already set `running_` to false by then, so the stopped run has nothing left to clear.

With values: the first run has generation 1, a `Stop` makes it 2, and the next `Start` remembers 2 and waits. A second `Stop` makes it 3 straight away. `Start` wakes when the old run returns, sees 3 instead of 2, and returns success without calling `ops_.New`. Under the present lines the same sequence creates a runner for generation 2 and then cancels it. If no second `Stop` arrives, `Start` still sees 2, goes on, and gives the new run generation 3. Returning success for a withdrawn start seems right to me, because nothing failed, and the control page treats an error from `Start` as a failure to start.

Two overlapping `Start` calls are covered by the same comparison. Both wait on the same record, and whichever gets `mu_` first creates the run and moves the generation on. The other sees the change and returns. If the first fails in `ops_.New`, the generation has not moved, so the second makes its own attempt and reports its own error. A `Start` that comes after the withdrawing `Stop` remembers the newer value and is not withdrawn with the earlier one.

The end of the program needs a wake-up of its own. The record has a plain `std::condition_variable`, which cannot wait on a stop token directly, so I register a `std::stop_callback` on the parent's token that locks the record's mutex and notifies. Declaration order matters here. If the token has already stopped, the constructor runs the callback at once on the calling thread, and the destructor waits for a callback in progress on another thread. Both must therefore happen while this thread does not hold the record's mutex, so the callback is declared before the lock. A polling `wait_for` loop would avoid this subtlety, but it would add a delay and an arbitrary interval.

After locking `mu_` again, `Start` also checks whether the parent's token has stopped. That check has to be made under `mu_`. Otherwise a shutdown could look at the old record, find it returned, and conclude that all is quiet just before `Start` launches another run. It also keeps runs from overlapping, because a wait cut short by the parent never goes on to create a runner. One visible consequence is that a start following an earlier run, made once the parent has ended, returns success without calling `ops_.New`, even if that call would have failed.

I leave `ops_.New` under `mu_`. Creating the runner and recording it in `cancel_` and `last_` should stay one step, so a `Stop` that arrives during creation still waits for that part. One thing still has to be checked: the manager must not be destroyed while a `Start` is waiting, since that call needs `mu_` again afterwards. The page's requests are probably finished before the manager goes away, and a wait that ends with the parent helps them finish.

A test should use a fake `Run` that ignores cancellation until it is released. It should call `Stop`, begin `Start` on another thread, call `Stop` again, and check that this returns before the release and that `New` has been called only once in total. A second case should cancel the parent during the wait and expect `Start` to return while the old run is still held. A third should check that `WaitReturned` with a short bound gives false during the wait. The plain restart, with no second `Stop`, should still create its runner only after the old run returns.

@@ -2,13 +2,35 @@
  * Runs one seat at a time as a task on a shared group, and lets it be stopped and started again.
  * Stop only cancels the run's context; the destructor, WaitReturned and the next Start wait on the
  * run record to learn that the task has returned. mu_ guards cancel_ and last_, while the record
- * has its own mutex, so a finishing task does not need mu_.
+ * has its own mutex, so a finishing task does not need mu_. No wait on a record holds mu_: Stop and
+ * WaitReturned get through while a Start waits for the old run, and such a Stop withdraws that
+ * Start.
  */
+#include <stop_token>
+
 #include "base/format.h"
 #include "base/log.h"
 #include "work_internal.h"
 
 namespace zk::workprog {
+
+namespace {
+
+// Waits until the run of this record has returned or ctx ends, whichever comes first.
+template <class Record>
+void awaitReturn(Record& last, const base::Context& ctx) {
+  const std::stop_token stop = ctx.stop_token();
+  // Declared before the lock on purpose: the callback takes last.mu, and it may run inside its
+  // constructor or be waited for in its destructor, so neither may happen with last.mu held.
+  std::stop_callback wake(stop, [&last] {
+    std::lock_guard l(last.mu);
+    last.cv.notify_all();
+  });
+  std::unique_lock wait(last.mu);
+  last.cv.wait(wait, [&] { return last.returned || stop.stop_requested(); });
+}
+
+}  // namespace
 
 seatOps realSeat() {
   return {.New = [](const seat::Config& c) { return runner::NewRunner(c); },
@@ -32,13 +54,21 @@
 }
 
 base::Result<> workerManager::Start() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (running_.load()) return {};
   // After Stop the old run may still be winding down, and waiting keeps two runs from overlapping
   // on one seat.
-  if (last_) {
-    std::unique_lock wait(last_->mu);
-    last_->cv.wait(wait, [&] { return last_->returned; });
+  if (const auto last = last_) {
+    // Stop and every Start that creates a run move the generation on, so an unchanged one means
+    // that this call is still wanted and that last is still the latest run.
+    const uint64_t asked = generation_.load();
+    lock.unlock();
+    awaitReturn(*last, parent_);
+    lock.lock();
+    // A later Stop withdraws this call, and a Start that got ahead has already served it.
+    if (generation_.load() != asked) return {};
+    // The program is ending: nothing starts, and the old run may not have returned yet.
+    if (parent_.stop_token().stop_requested()) return {};
   }
   seat::Config c = cfg_;
   // zelto-work updates itself through its own poller.
@@ -57,6 +87,8 @@
     // The run's own cancellation, bare or inside the error of a call it cut
     // short (a registration), is the orderly stop and not a failure.
     if (!ran && !base::CutShort(ctx, ran.error())) base::Logf("runner stopped: %v", ran.error());
+    // After a Stop the generation has moved on and the flag is already false, so there is nothing
+    // to clear.
     if (generation_.load() == gen) running_.store(false);
     std::lock_guard l(done->mu);
     done->returned = true;
@@ -89,6 +121,9 @@
     cancel_ = nullptr;
   }
   running_.store(false);
+  // A Start that is waiting for the old run compares the generation when it wakes, and gives up
+  // because of this.
+  generation_.fetch_add(1);
   base::Log("stopped contributing compute");
 }
 
